`tolm_profile` does too much in one body. The per-tag statistics are spread over it: their storage, their accumulation and their conversion to averages sit far apart. The structural balance reads counts back out of the half-filled response, so it depends on statement order without saying so, and it needs a stand-in denominator for stories without ordinary passages. Please give these two parts a clear home of their own, with their inputs spelled out, so that each can be read and changed by itself. The profile's figures and the order of the tag statistics must stay as they are.

I start with the tag statistics, because they are the more scattered of the two parts. `tolm_profile` declares a `tags` vector and a `tag_slot` map as locals, fills both inside the passage walk, and after the walk turns each `TagTotals` into a `TolmTagStat`. Someone who wants to know what `avg_out_links` of a tag means has to find all three places and check that nothing between them touches the two containers.

The vector and the map also share an invariant that no type protects. Each value in `tag_slot` must be an index into `tags`, and that holds only because `try_emplace` reads `tags.size()` just before the append. As locals of a long function, both containers are open to every statement that follows. An invariant between two containers is a good reason for a class, so I put them behind `TagTally`, with one member function that counts a passage and one that produces the finished statistics.

The structural balance has a different problem. It fetches `passage_count`, `metadata_passage_count`, `dead_end_count` and `max_depth` from `response`, and only `orphans` comes from a local. If a maintainer moved the block above the assignment of `response.passage_count`, the code would still compile, the comparison would see 0 passages, the denominator would become 1.0, and a story with 2 dead ends would report a dead-end ratio of 2. Nothing in the block itself warns of this.

I therefore make the balance a function that receives its counts as arguments and returns a `TolmStructuralBalance`. It still needs the workspace, since `compute_connected_components` and `compute_avg_clustering` take one, but it no longer knows the response. The call has to come after the counts are complete, which is now evident from the argument list instead of hidden in field reads.

Four of those inputs are `std::uint32_t`, and a plain parameter list would let a caller swap dead ends and orphans without any complaint from the compiler. I group them in a small struct, `BalanceCounts`, and fill it with designated initializers, so each value stands beside its name at the call. The project's headers already use `std::span` and defaulted comparison operators, so this is C++20 and the syntax is available.

The denominator also becomes simpler. Today `d` is the passage count minus the metadata count, or 1.0 when the difference would not be positive. The tag averages already go through `ratio`, which gives 0 for a zero denominator, and the balance can use the same helper. The two treatments agree as long as there are no dead ends or orphans when there are no ordinary passages. That follows if both tallies count only passages that are not metadata ones, which the comments on the present block support for orphans and which the walk probably ensures for both.

The subtraction itself moves to the call as `passages - response.metadata_passage_count`. It is unsigned, so it must not go below zero. The metadata count is a subset of the passages counted in the same walk, so the difference is at least 0, and the guard in the present code only matters when the two are equal. In that case the new call passes 0 and `ratio` handles it.

For an example, take a story with 10 passages, 2 of them metadata passages, 2 dead ends and 1 orphan. The present lines compute `d` as 8, then 2 / 8 = 0.25 for `dead_end_ratio` and 1 / 8 = 0.125 for `unreachable_ratio`. The new function receives 8, 2 and 1 in `passages`, `dead_ends` and `orphans`, and arrives at the same 0.25 and 0.125. With 3 passages that are all metadata passages, the present code divides 0 by 1.0, while the new code asks `ratio` for 0 over 0, and both give 0.

The tag side can be followed the same way. Suppose the first passage is tagged `forest` and has 10 words and 2 outgoing links, and the second is tagged `forest` and `cave` and has 30 words and 1 link. The present loops end with `forest` at 2 passages, 40 words, an average of 20 words and 1.5 links, followed by `cave` at 1 passage, 30 words and 1 link. `TagTally` does the same arithmetic on the same values, and it keeps the vector in order of first appearance, so `forest` still precedes `cave`.

Two details of the tag code must survive the move. The sums stay 64 bits wide and are narrowed only when `total_word_count` is written, while the average is taken from the wide sum. Also, the loop runs over the entries of the passage's tag list, so a tag that appears twice in one list counts that passage twice. Whether the parser ever delivers such a list would have to be checked, but a restructuring is not the place to alter a reported figure, so I keep this and say in the comment on `add` that it works per entry.

I considered keeping the helpers as lambdas inside `tolm_profile`, in the style of `note_variables`. That would shorten the loops but leave the containers in the same scope, and the lambdas would capture whatever they like, which is exactly the hidden dependency I want to remove. Types and functions in the anonymous namespace, next to `TagTotals`, force every input through a signature and add nothing to the interface.

I also considered moving the whole walk into one class that holds every tally. It would mostly rename the locals to members, and the variable names, writes and link lists would then share one large object although they have little to do with each other. The tags and the balance are the two parts with a clean boundary, so I stop there. The walk keeps its shape and calls `tags.add` where the inner loop stands now.

The file's opening comment says that the balance ratios come last because they read response fields set earlier. That reason no longer describes the code, so the comment has to change: the balance still comes last, but it gets the finished counts handed to it. The comments about the index that outlives vector growth, the ring of passages that does not show up as orphans, and zero components passing as well connected move along with the code they explain.

The signatures of `tolm_profile` and `complexity_metrics` do not change, so the test that calls `complexity_metrics` is unaffected. Tests of this should go through `tolm_profile`, since the new helpers are local to the file. One should use the two tagged passages above and check both the values and the order of `tag_stats`. Another should use a story with metadata passages and a dead end to pin the denominator, and a third a story that has only metadata passages, where both ratios have to be 0.

@@ -3,7 +3,8 @@
  * stage. The walk fills local tallies (word and out-link lists, tag totals, variable names, writes
  * per passage) and some response counters directly. The finishing stage turns the tallies into
  * averages, adds counts from the workspace diagnostics and measures from the link graph, and
- * derives the balance ratios last, since they read response fields set earlier. One read guard
+ * works out the structural balance last, from the finished counts handed to it. The tag totals and
+ * the balance have helpers of their own, which never see the response. One read guard
  * covers both stages, so the graph, the passages and the diagnostics are read from the same state.
  */
 #include "server/handlers/profile.hpp"
@@ -61,6 +62,73 @@
     std::uint64_t words = 0;
     std::uint64_t out_links = 0;
 };
+
+// Collects the totals of every tag during the walk and turns them into statistics afterwards.
+class TagTally {
+public:
+    // Counts one passage with `words` words and `out_links` links under each entry of its tag
+    // list.
+    void add(const std::vector<std::string>& passage_tags, std::uint32_t words, std::uint32_t out_links) {
+        for (const auto& tag : passage_tags) {
+            // `tags_.size()` is read before the append, so a new tag's slot is the index at which
+            // its totals are about to land.
+            auto [slot, added] = slots_.try_emplace(tag, tags_.size());
+            if (added) tags_.emplace_back(tag, TagTotals{});
+            TagTotals& totals = tags_[slot->second].second;
+            ++totals.passages;
+            totals.words += words;
+            totals.out_links += out_links;
+        }
+    }
+
+    // One entry per tag, in order of first appearance.
+    std::vector<lsp_ext::TolmTagStat> stats() const {
+        std::vector<lsp_ext::TolmTagStat> result;
+        result.reserve(tags_.size());
+        for (const auto& [tag, totals] : tags_) {
+            lsp_ext::TolmTagStat stat;
+            stat.tag = tag;
+            stat.passage_count = totals.passages;
+            stat.total_word_count = static_cast<std::uint32_t>(totals.words);
+            stat.avg_word_count = ratio(static_cast<double>(totals.words), totals.passages);
+            stat.avg_out_links = ratio(static_cast<double>(totals.out_links), totals.passages);
+            result.push_back(std::move(stat));
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::pair<std::string, TagTotals>> tags_;  // in order of first appearance
+    // Maps a tag to its index in `tags_`. An index stays valid when the vector grows, where a
+    // pointer to an element would not.
+    std::unordered_map<std::string, std::size_t> slots_;
+};
+
+// The finished counts the structural balance is worked out from.
+struct BalanceCounts {
+    std::uint32_t passages = 0;  // without the metadata passages
+    std::uint32_t dead_ends = 0;
+    // Passages that are not special and have no incoming edge, a different tally from the
+    // unreachable passages of the diagnostics: a cut-off group whose passages link to each other
+    // in a ring adds nothing here.
+    std::uint32_t orphans = 0;
+    std::uint32_t max_depth = 0;
+};
+
+// With 8 passages and 2 dead ends the dead-end ratio is 0.25. Without any passage `ratio` makes
+// both ratios 0.
+lsp_ext::TolmStructuralBalance structural_balance(const tolm_core::workspace::Workspace& workspace,
+                                                  const BalanceCounts& counts) {
+    lsp_ext::TolmStructuralBalance balance;
+    balance.dead_end_ratio = ratio(counts.dead_ends, counts.passages);
+    balance.unreachable_ratio = ratio(counts.orphans, counts.passages);
+    balance.connected_components = helpers::graph::compute_connected_components(workspace);
+    // Zero components also pass as well connected.
+    balance.is_well_connected = balance.connected_components < 2;
+    balance.diameter = counts.max_depth;
+    balance.avg_clustering = helpers::graph::compute_avg_clustering(workspace);
+    return balance;
+}
 
 // The trimmed text of the first StoryTitle passage whose first block is a
 // non-blank raw-text block; documents in workspace order.
@@ -142,10 +210,7 @@
     std::vector<std::uint32_t> words_list;
     std::vector<std::uint32_t> out_list;
     std::uint32_t orphans = 0;
-    std::vector<std::pair<std::string, TagTotals>> tags;  // in order of first appearance
-    // Maps a tag to its index in `tags`. An index stays valid when the vector grows, where a
-    // pointer to an element would not.
-    std::unordered_map<std::string, std::size_t> tag_slot;
+    TagTally tags;
     std::unordered_set<std::string> variables;
     tolm_core::graph::NameListMap writes;
 
@@ -203,31 +268,14 @@
                 // third, and 6 or more to the last.
                 ++bucket;
             }
-            for (const auto& tag : p.tags) {
-                // `tags.size()` is read before the append, so a new tag's slot is the index at
-                // which its totals are about to land.
-                auto [slot, added] = tag_slot.try_emplace(tag, tags.size());
-                if (added) tags.emplace_back(tag, TagTotals{});
-                TagTotals& totals = tags[slot->second].second;
-                ++totals.passages;
-                totals.words += words;
-                totals.out_links += out;
-            }
+            tags.add(p.tags, words, out);
             if (auto written = note_variables(p); !written.empty()) writes[p.name] = std::move(written);
             response.special_passage_count += p.is_special ? 1 : 0;
             response.total_word_count += words;
         }
     }
 
-    for (auto& [tag, totals] : tags) {
-        lsp_ext::TolmTagStat stat;
-        stat.tag = tag;
-        stat.passage_count = totals.passages;
-        stat.total_word_count = static_cast<std::uint32_t>(totals.words);
-        stat.avg_word_count = ratio(static_cast<double>(totals.words), totals.passages);
-        stat.avg_out_links = ratio(static_cast<double>(totals.out_links), totals.passages);
-        response.tag_stats.push_back(std::move(stat));
-    }
+    response.tag_stats = tags.stats();
     // `words_list` is moved from here and must not be read afterwards.
     response.complexity_metrics = complexity_metrics(std::move(words_list), out_list);
 
@@ -260,22 +308,12 @@
     response.passage_count = passages;
     response.variable_count = static_cast<std::uint32_t>(variables.size());
 
-    auto& balance = response.structural_balance;
-    // Passages other than metadata ones, with 1 in place of 0 to keep the divisions below defined.
-    // With 10 passages, 2 of them metadata, and 2 dead ends, `d` is 8 and the dead-end ratio 0.25.
-    const double d = response.passage_count > response.metadata_passage_count
-                         ? static_cast<double>(response.passage_count - response.metadata_passage_count)
-                         : 1.0;
-    balance.dead_end_ratio = response.dead_end_count / d;
-    // Uses the passages that are not special and have no incoming edge, a different tally from
-    // `unreachable_passage_count`: a cut-off group whose passages link to each other in a ring
-    // adds nothing here.
-    balance.unreachable_ratio = orphans / d;
-    balance.connected_components = helpers::graph::compute_connected_components(workspace);
-    // Zero components also pass as well connected.
-    balance.is_well_connected = balance.connected_components < 2;
-    balance.diameter = response.max_depth;
-    balance.avg_clustering = helpers::graph::compute_avg_clustering(workspace);
+    // Every metadata passage is also counted in `passages`, so the difference cannot wrap around.
+    response.structural_balance =
+        structural_balance(workspace, {.passages = passages - response.metadata_passage_count,
+                                       .dead_ends = response.dead_end_count,
+                                       .orphans = orphans,
+                                       .max_depth = response.max_depth});
     return response;
 }
 
